captionfits judges button and check box captions as if they were one line, and word-wrapped labels only by their preferred size. A button or check box caption with line breaks is measured too wide and too low, so a caption that fits can be refused and one whose lower lines are cut off can pass. A wrapping label is refused when its text fits at the label's actual size but in a different shape. Captions that span several lines should be judged as they are drawn, because the main window picks its font size from this answer. Results for single-line button and check box captions must stay the same.

captionfits has three branches, and two of them assume that a caption is one line. For a QCheckBox and for any other QAbstractButton, the width comes from fm.horizontalAdvance over the whole shown text, and the height is a single fm.height(). Qt draws a newline in such a caption as a line break, so the real caption is narrower and taller than this measure. The error therefore goes both ways: the width test is too strict and the height test is too lenient.

Take a button whose caption is "Save", a newline and "all files". Suppose the two lines advance 28 and 44 pixels, fm.height() is 16, fm.lineSpacing() is 18 and the frame is 2. The present code needs a width of at least 28 + 44 + 4 + 4 = 80 and a height of 16 + 4 = 20. A 60 by 44 button is refused although both lines fit, and a 100 by 24 button is accepted although the second line is clipped. Measured by lines, the caption needs 44 + 8 = 52 by 16 + 18 + 4 = 38, so the first button passes and the second fails. Both answers are then right.

The QLabel branch has a related problem with a different cause. sizeHint() already copes with explicit line breaks, but for a label with wordWrap() set it is only one preferred shape among many. Suppose the hint is 200 by 32 and the layout gives the label 400 by 18, where the text takes one line of 16 pixels. The present test compares 32 with 18 + 1 and refuses a label that shows everything. A label that is narrower than the hint but tall enough for the extra lines is refused as well, this time on width.

For the buttons, I want one helper that returns the drawn size of a caption, so that the two branches cannot drift apart. It passes the text through shown, which keeps the ampersand handling, splits the result at newlines, takes the widest line, and adds one fm.lineSpacing() for each line after the first. QFontMetrics::size could do the whole job, but its width may differ from horizontalAdvance by a pixel through rounding. That could change the verdict on a tight single-line caption. With the split, a caption without a newline gives exactly the old width and fm.height(), so its answer cannot change.

For a wrapping label, the right question is how high the text becomes at the width the label really has, and heightForWidth(label->width()) answers it. Height alone is not enough, because a word wider than the label cannot be wrapped and would still be cut off. QLabel derives the width of minimumSizeHint() from the widest word when wrapping is on, so I compare that with the label's width too. The one pixel of tolerance on the height stays as it is for other labels. Labels without word wrap keep the sizeHint() test.

A few edge cases need care. An empty check box caption splits into one empty line, so it still needs the indicator, the spacing and one fm.height(), as today. A blank line inside a caption, or a newline at its end, counts as a line, because it takes up height. The early returns for empty button and label texts stay in front of the new measuring.

The callers need no change, but they can see different answers. The main form shrinks its font while captionsfit fails and the size is above 7 points, so a wrapping label that really fits no longer forces a smaller font. Conversely, a button with a clipped second line now counts as clipped. I still have to check whether the main window has any such caption, but the layout test, which requires captionsfit to hold for the window, would probably reveal one.

A test should size controls from their own font metrics rather than from fixed pixel numbers. It should pin a two-line button and a two-line check box that are wide enough for the widest line, once with room for both lines and once with room for only one. For a wrapping label, it should cover a wide and shallow shape, a narrow and tall shape, and a width smaller than the longest word. A single-line caption at exactly its required size, and one pixel below it, would guard the behaviour that must not move.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -21,6 +24,17 @@
     return text;
 }
 
+// The size of a caption as a button draws it: as wide as its widest line, and as high as all of
+// its lines together.
+QSize drawnsize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = shown(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    // The leading lies only between lines, so a single line is no higher than the font.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
 }  // namespace
 
 bool captionfits(const QWidget* control) {
@@ -29,18 +43,29 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
         const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-        const int width = indicator + spacing + fm.horizontalAdvance(shown(check->text()));
-        return width <= check->width() && fm.height() <= check->height();
+        const QSize text = drawnsize(fm, check->text());
+        const int width = indicator + spacing + text.width();
+        return width <= check->width() && text.height() <= check->height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return true;
         // The label is drawn inside the button's frame, with a little air on each side.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int width = fm.horizontalAdvance(shown(button->text())) + 2 * frame + 4;
-        return width <= button->width() && fm.height() + 2 * frame <= button->height();
+        const QSize text = drawnsize(fm, button->text());
+        const int width = text.width() + 2 * frame + 4;
+        const int height = text.height() + 2 * frame;
+        return width <= button->width() && height <= button->height();
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) return true;
+        if (label->wordWrap()) {
+            // The size hint is only one of the shapes wrapped text can take, so judge the height
+            // at the width the label has. A word wider than the label is cut off all the same;
+            // the minimum hint is as wide as the widest word.
+            const int width = label->width();
+            return label->minimumSizeHint().width() <= width &&
+                   label->heightForWidth(width) <= label->height() + 1;
+        }
         const QSize hint = label->sizeHint();
         return hint.width() <= label->width() && hint.height() <= label->height() + 1;
     }
